The sign-out checks for the appointment list cover the state right after signing out, but not a list reply that arrives later. Cover a load still waiting for its answer at sign-out, so that the previous business's appointments cannot reappear unnoticed.

The present sign-out checks end as soon as the notice is raised: `customerId` is empty, the status is `AppointmentStatus::initial`, and the change log no longer exists in the container. They describe one moment. The load in that test has probably finished by then, so a notifier that emptied its state but still accepted an outstanding reply would pass. `AppointmentNotifier::reset()` is documented to drop replies still running, and that promise matters because such a reply carries the previous business's records.

I want a separate test rather than a second sign-out at the end of the existing one. That keeps the first sign-out's checks independent and avoids relying on how a repeated notice behaves. For the timing I use `ReplyGate` instead of `delayMs`, since the gate fixes the order without a sleep. The test waits until `held()` is 1, which proves that the request has reached the back end, then signs out, and only then opens the gate. Awaiting the load afterwards matters too: without it, an empty list could just mean that the reply had not arrived yet.

Take a reply holding one record with the id "late". Today no sign-out check sends such a reply after the notice, so a list that ended up as "late" would go unnoticed. With the new test, `heldIds()` must be empty and the status must still be `initial` once the load has run its course. A notifier that applied the reply would hold "late" and fail the first of these checks.

An empty list could also come from a reply that the list cannot read. I therefore load once more after the sign-out: the open gate lets later replies through, so the same script must now give exactly "late". This also shows that the list remains usable after dropping a reply. The opening comment describes the sign-out only as emptying things, so it should mention the outstanding reply as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The shared appointment list against the test back end: its pages and their
 // sizes, the filters it sends, the changes folded into it, the replies it
-// drops, and the sign-out that empties it and the change logs.
+// drops, and the sign-out that empties it and the change logs and keeps a reply
+// still under way from filling the list again.
 
 #include "features/appointments/domain/appointment_repository.h"
 #include "features/appointments/presentation/providers/appointment_provider.h"
@@ -240,4 +241,24 @@
   EXPECT_FALSE(env.container->exists(history)) << "the previous business's change log is let go";
 }
 
+TEST_F(AppointmentNotifierTest, AReplyStillUnderWayAtTheSignOutIsDropped) {
+  auto gate = ReplyGate::make();
+  env.backend.on("GET", "/api/v1/appointments", [gate](const RecordedRequest&) {
+    ScriptedResponse late = ScriptedResponse::data(QJsonArray{appointmentNotifierRecord("late")});
+    late.gate = gate;
+    return late;
+  });
+  auto load = list().fetchAppointments();
+  // The request has to be at the back end before the sign-out, and its reply has to come after it.
+  ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1; }));
+  env.container->read(signOutNoticeProvider).signedOut();
+  gate->open();
+  awaitTask(std::move(load));
+  EXPECT_EQ(heldIds(), QStringList{});
+  EXPECT_EQ(list().state().status, AppointmentStatus::initial);
+  // The same reply fills the list when it is asked for after the sign-out.
+  awaitTask(list().fetchAppointments());
+  EXPECT_EQ(heldIds(), QStringList{"late"});
+}
+
 }  // namespace
